The export tests show which target names are refused, but not that names close to the program's own are accepted. A refusal rule that grew too wide would go unnoticed. The tests that call the export functions directly also ignore the outcome those calls fill in. In addition, no test says what happens to an existing target when an export stops early. Please cover these points for both the text and the CSV export: accepted near-miss names, the reported rows and progress, and a cancelled export. Cover a missing layout for CSV too. A user's earlier export must survive.

The tests around the exports are thorough on refusals and on the bytes of a finished file, but they leave three sides of the contract open. The first is the other side of the name rule: which names must be let through. The second is what the export functions report in their `ExportOutcome`. The third is what becomes of a file already under the target name when an export does not finish.

The name rule is the clearest gap. `ownFilesAndLinksRefused` answers the prompt with a name, expects one message and then checks that the folder is byte for byte what it was. If the rule were loosened, that test would fail. If the rule were widened, for instance to refuse any name that contains `.rob` instead of any name that ends in it, the test would still pass, and a user could no longer export to `alpha.rob.txt`.

I therefore want a counterpart, `nearOwnNameAccepted`, with names that sit just outside each pattern. `ProgramFolder` documents the patterns: fixed names matched whole, team files ending in `.rob`, and temporary names made of `dudozive-`, six letters or digits, and `.tmp`. So `teams.lst.txt`, `alpha.rob.txt` and `dudozive-a1b2c3.txt` have to pass. So does `dudozive-a1b2c.tmp`, which has five characters where the pattern wants six. Every one of these names has an extension, so the test does not depend on what a command does with a name that lacks one.

That test goes through the window, because the sentence the user reads is part of what acceptance means. For `alpha.rob.txt` the message has to be "1 team exported to alpha.rob.txt". The file has to open with `$alpha` after `exportText`, and with the byte order mark and `Team,` after `exportCsv`. The two openings also prove that the right command wrote the file.

It should also show that the target is the only thing that changed. `ownFilesAndLinksRefused` already builds a map from file name to bytes, once before the command and once after it, with the same loop written out twice. A third and fourth copy would be clumsy, so I move that loop into a helper, `allFiles`, and let the existing test use it as well. The existing comparison keeps its strength, since it still compares every name and all the bytes. In the new test I insert the target into the earlier map and expect the later one to equal it.

The outcome is the second gap. `roundTrip` declares `exported` and `again`, passes them to `exportCombinedText` and never reads them. Take the input with `$alpha` and `$bravo`: both exports should count two teams, yet a function that left `exported` at zero would pass today as long as the bytes were right. With the new check, `again.exported` must equal `exported.exported`. That is sound for any input, because the two files are compared as equal bytes just before, and equal files have the same number of `$` headings. I also check that neither run calls itself cancelled, since neither is given a progress callback that could stop it.

I deliberately do not compare those counts with the number of imported rows. The test's own comment says that a dotted name is listed by its part before the dot and that its file is not exported, so rows and exported teams can differ there for good reason.

The sorting of rows deserves its own table, which I call `outcomeOfRows`. It calls the exports directly on a `TestFolder`, where the list can be written out as plain strings. With the rows `ghost`, `alpha` and `wraith`, and team files only for `alpha` and `bravo`, the outcome must say one team exported and name `ghost` and `wraith` in `withoutFile`. With `../victim` in the list the name must land in `notBare`. That row is a good probe because the test support puts a real `victim.rob` in the parent folder, so a function that followed the path would find a file and count it.

The same table pins down the progress calls. `ExportProgress` is documented as called after each row with the number of rows done, and `done` as how many rows were gone through. Three rows must therefore give the steps 1, 2, 3 and a final `done` of 3, whether a row had a file or not. A team listed twice is the subtle case: it is written once, so `exported` is 2 for `alpha`, `bravo`, `alpha`, but the repeated row still counts as a row. If it did not, a progress bar over the list would probably stop short of its end.

The third gap matters most to a user. Both export headers promise that the file is put in place only when it is whole and that a cancelled export writes nothing. Writing straight into the target would break that promise in the worst way when an older export is there, because the old file would be gone and only a fragment would take its place. `cancelKeepsTarget` stops after the first or the second of three rows, once with a target holding `old` and once with none. In the first case `out.txt` must still read `old`, and in the second it must not exist. Comparing the whole folder also catches a temporary file left behind.

I considered doing the cancel through the window as well, with the replace question answered Yes. That would mostly exercise the dialogs again, and it would tie the test to message texts that `cancelled` already compares. A direct call with a callback that returns false at a chosen row gives exact control and states the contract in the terms of the header. The callback stops before the last row in each case, because whether a refusal at the very last row counts as cancelled is not something the header settles.

Cancelling is not the only way to stop early, so `csvWithoutLayoutKeepsTarget` covers a failure. The CSV export needs the layout for its columns, and the reader behind it is documented to fail with "NAME: File not found". Without `edit.dat` the call should throw a `Failure` whose message is "edit.dat: File not found", and the target must still read `old`. Catching `Failure` by name calls for its header. The text export carries lines as they are stored and has no columns to fill, so this case belongs to CSV alone.

Both exports have the same parameters, so a small helper, `exportDirectly`, picks the function from the command name that the window tests already use as a column. Each table then runs for `exportText` and `exportCsv` with the same expectations, and the row labels read like the existing ones. The alternative, a function pointer as a data column, would need a separate name for the row labels and would give nothing in return.

Nothing here asks the program to behave differently. The expectations come from the comments in `ExportTarget.h`, `CsvExport.h`, `TextExport.h` and `ProgramFolder.h`, and from messages the existing tests already compare. The one point I would look at first if a row failed is the progress count for a repeated team, because it rests on the word "row" in the header. The opening comment of the file should mention the new group of tests, since it is where a reader learns which tests need a window and which do not.

@@ -5,12 +5,14 @@
  * Files go in before the start and answers before the trigger, because the dialogs take their
  * answers while the command runs. Data slots supply the rows for the test slot of the same name.
  * The round trip links export to import: exporting, importing into an empty folder and exporting
- * again must give equal bytes.
+ * again must give equal bytes. What an export reports of its rows, and that one which stops early
+ * leaves its target alone, is tested by direct calls too, with one table for both exports.
  */
 #include "app/MainWindow.h"
 #include "export/CsvExport.h"
 #include "export/TextExport.h"
 #include "import/TextImport.h"
+#include "platform/Failure.h"
 #include "tests/support/Program.h"
 #include "tests/support/TestFolder.h"
 
@@ -33,6 +35,26 @@
                "38",      "150",      "17",          "Ball", "image", "170", "18",       "140",      "100",
                "picture", "memo",     "8",           "60",   "150",   "60",  "edit",     "8",        "130",
                "150",     "20",       "Team number", "edit", "8",     "150", "150",      "20",       "Say \"hi\""});
+
+// Every file of the folder, by name, with its bytes.
+QMap<QString, QByteArray> allFiles(const TestFolder &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : folder.files())
+        files.insert(name, folder.read(name));
+    return files;
+}
+
+// Calls the export behind a command of the main window directly, so that one table can hold rows
+// for both exports.
+void exportDirectly(const QString &command, const TestFolder &folder, const QStringList &rows,
+                    const QString &targetPath, ExportOutcome &outcome, const ExportProgress &advance)
+{
+    if (command == "exportText")
+        exportCombinedText(folder.folder(), rows, targetPath, outcome, advance);
+    else
+        exportCsv(folder.folder(), rows, targetPath, outcome, advance);
+}
 
 // Every team file of the folder, by name, with its bytes.
 QMap<QString, QByteArray> teamFiles(const TestFolder &folder)
@@ -61,6 +83,8 @@
     void nothingWithoutAName();
     void ownFilesAndLinksRefused_data();
     void ownFilesAndLinksRefused();
+    void nearOwnNameAccepted_data();
+    void nearOwnNameAccepted();
     void existingTargetAsked_data();
     void existingTargetAsked();
     void nameWithAFolder();
@@ -71,6 +95,11 @@
     void csvFields();
     void cancelled_data();
     void cancelled();
+    void outcomeOfRows_data();
+    void outcomeOfRows();
+    void cancelKeepsTarget_data();
+    void cancelKeepsTarget();
+    void csvWithoutLayoutKeepsTarget();
 };
 
 // Covers a list with rows that cannot be exported: ghost has no file, ../up leads out of the
@@ -182,9 +211,7 @@
     // Both links point outside the program's folder, so a write that followed one would show up
     // only there. This snapshot catches it; the byte map below covers the folder itself.
     const QStringList outside = program.outsideSnapshot();
-    QMap<QString, QByteArray> before;
-    for (const QString &file : program.files())
-        before.insert(file, program.read(file));
+    const QMap<QString, QByteArray> before = allFiles(program);
     // %F stands for the scratch folder's path, which is known only once the test runs, not when
     // the rows are built.
     program.dialogs.answerInput(QString(name).replace(QStringLiteral("%F"), program.path()));
@@ -193,11 +220,44 @@
 
     QCOMPARE(program.dialogs.messages(), QStringList{message});
     QCOMPARE(program.dialogs.unanswered, QStringList());
-    QMap<QString, QByteArray> after;
-    for (const QString &file : program.files())
-        after.insert(file, program.read(file));
-    QCOMPARE(after, before);
+    QCOMPARE(allFiles(program), before);
     QCOMPARE(program.outsideSnapshot(), outside);
+}
+
+// The other side of the refusals: names that only resemble the program's own are the user's to
+// take. The last one has five characters where a temporary file's name has six.
+void TestExport::nearOwnNameAccepted_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    for (const char *command : {"exportText", "exportCsv"}) {
+        for (const char *name : {"teams.txt", "teams.lst.txt", "edit.dat.txt", "alpha.rob.txt", "rob.txt",
+                                 "my-picklist.txt", "Dudozive.txt", "dudozive-a1b2c3.txt", "dudozive-a1b2c.tmp"})
+            QTest::addRow("%s, %s", command, name) << command << name;
+    }
+}
+
+void TestExport::nearOwnNameAccepted()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    Program program;
+    program.addShipped(QStringLiteral("edit.dat"));
+    program.write(QStringLiteral("alpha.rob"), alphaFile);
+    program.write(QStringLiteral("teams.lst"), "alpha\r\n");
+    program.start();
+    QMap<QString, QByteArray> expected = allFiles(program);
+    program.dialogs.answerInput(name);
+
+    program.trigger(command);
+
+    QCOMPARE(program.dialogs.messages(), QStringList{"1 team exported to " + name});
+    QCOMPARE(program.dialogs.unanswered, QStringList());
+    const QByteArray written = program.read(name);
+    QVERIFY(written.startsWith(command == "exportText" ? "$alpha\r\n" : "\xEF\xBB\xBFTeam,"));
+    // The target is the one new file, and every other file keeps its bytes.
+    expected.insert(name, written);
+    QCOMPARE(allFiles(program), expected);
 }
 
 void TestExport::existingTargetAsked_data()
@@ -300,6 +360,8 @@
     // The rows reported by the import serve as the team list, which is why no program or list file
     // is needed here.
     exportCombinedText(first.folder(), imported.rows, exportedPath, exported);
+    // Without a progress callback there is nobody to cancel.
+    QVERIFY(!exported.cancelled);
 
     TestFolder second;
     ImportOutcome reimported;
@@ -323,6 +385,9 @@
     ExportOutcome again;
     exportCombinedText(second.folder(), reimported.rows, againPath, again);
     QCOMPARE(fileBytes(againPath), fileBytes(exportedPath));
+    // Equal files have equally many team headings, so both exports must count the same teams.
+    QVERIFY(!again.cancelled);
+    QCOMPARE(again.exported, exported.exported);
 }
 
 // Columns follow the layout: team, check box captions, edit captions, notes, picture. In alpha,
@@ -449,6 +514,118 @@
     }
 }
 
+// The folder holds team files for alpha and bravo only. The parent folder does hold a victim.rob,
+// so an export that followed ../victim would find a file and count it.
+void TestExport::outcomeOfRows_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("exported");
+    QTest::addColumn<QStringList>("withoutFile");
+    QTest::addColumn<QStringList>("notBare");
+    for (const char *command : {"exportText", "exportCsv"}) {
+        QTest::addRow("%s, all with a file", command)
+            << command << QStringList{"bravo", "alpha"} << 2 << QStringList() << QStringList();
+        QTest::addRow("%s, two without a file", command)
+            << command << QStringList{"ghost", "alpha", "wraith"} << 1 << QStringList{"ghost", "wraith"}
+            << QStringList();
+        QTest::addRow("%s, a name out of the folder", command)
+            << command << QStringList{"../victim", "alpha"} << 1 << QStringList() << QStringList{"../victim"};
+        QTest::addRow("%s, a team listed twice", command)
+            << command << QStringList{"alpha", "bravo", "alpha"} << 2 << QStringList() << QStringList();
+    }
+}
+
+void TestExport::outcomeOfRows()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, rows);
+    QFETCH(int, exported);
+    QFETCH(QStringList, withoutFile);
+    QFETCH(QStringList, notBare);
+    TestFolder folder;
+    folder.addShipped(QStringLiteral("edit.dat"));
+    folder.write(QStringLiteral("alpha.rob"), "-a\r\n");
+    folder.write(QStringLiteral("bravo.rob"), "-b\r\n");
+    ExportOutcome outcome;
+    QList<qsizetype> steps;
+
+    exportDirectly(command, folder, rows, folder.filePath(QStringLiteral("out.txt")), outcome,
+                   [&steps](qsizetype done) {
+                       steps.append(done);
+                       return true;
+                   });
+
+    QCOMPARE(outcome.exported, qsizetype(exported));
+    QCOMPARE(outcome.withoutFile, withoutFile);
+    QCOMPARE(outcome.notBare, notBare);
+    QVERIFY(!outcome.cancelled);
+    // Progress counts rows, not teams: a row that exports nothing is a step as well.
+    QList<qsizetype> everyRow;
+    for (qsizetype done = 1; done <= rows.size(); ++done)
+        everyRow.append(done);
+    QCOMPARE(steps, everyRow);
+    QCOMPARE(outcome.done, rows.size());
+    QVERIFY(folder.exists(QStringLiteral("out.txt")));
+}
+
+void TestExport::cancelKeepsTarget_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QByteArray>("target");
+    for (const char *command : {"exportText", "exportCsv"}) {
+        for (int stopAfter : {1, 2}) {
+            QTest::addRow("%s, after %d, over a file", command, stopAfter)
+                << command << stopAfter << QByteArray("old");
+            QTest::addRow("%s, after %d, no file yet", command, stopAfter)
+                << command << stopAfter << TestFolder::noFile;
+        }
+    }
+}
+
+// An earlier export under the same name survives a cancelled one, and no temporary file stays.
+void TestExport::cancelKeepsTarget()
+{
+    QFETCH(QString, command);
+    QFETCH(int, stopAfter);
+    QFETCH(QByteArray, target);
+    TestFolder folder;
+    folder.addShipped(QStringLiteral("edit.dat"));
+    for (const char *name : {"a.rob", "b.rob", "c.rob"})
+        folder.write(QLatin1String(name), "-x\r\n");
+    if (target != TestFolder::noFile)
+        folder.write(QStringLiteral("out.txt"), target);
+    const QMap<QString, QByteArray> before = allFiles(folder);
+    ExportOutcome outcome;
+
+    exportDirectly(command, folder, QStringList{"a", "b", "c"}, folder.filePath(QStringLiteral("out.txt")), outcome,
+                   [stopAfter](qsizetype done) { return done < stopAfter; });
+
+    QVERIFY(outcome.cancelled);
+    QCOMPARE(outcome.done, qsizetype(stopAfter));
+    QCOMPARE(folder.read(QStringLiteral("out.txt")), target);
+    QCOMPARE(allFiles(folder), before);
+}
+
+// The CSV columns come from the layout, so without one the export fails, and the old file stays.
+void TestExport::csvWithoutLayoutKeepsTarget()
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("alpha.rob"), alphaFile);
+    folder.write(QStringLiteral("out.csv"), "old");
+    const QMap<QString, QByteArray> before = allFiles(folder);
+    ExportOutcome outcome;
+    QString message;
+    try {
+        exportCsv(folder.folder(), QStringList{"alpha"}, folder.filePath(QStringLiteral("out.csv")), outcome);
+    } catch (const Failure &failure) {
+        message = failure.message();
+    }
+    QCOMPARE(message, QStringLiteral("edit.dat: File not found"));
+    QCOMPARE(allFiles(folder), before);
+}
+
 // Supplies main() with the application object the windows need. The moc include has to follow the
 // class, because Q_OBJECT is used in a source file and its generated code needs the full
 // definition.
